The statistics window tests repeat work. To check one channel's figures, the expectation loop asks the recording for most samples five times, and each request decodes the raw drive sample again. The hand-over test searches the window for its eight maximum labels each time it counts figures. I want each sample in the cursors' range decoded once per channel, and those labels found once per test. Every existing check must stay as strict as it is. The arithmetic behind the expected figures should also be pinned on a small channel with known samples, without a simulated drive.

The loop that works out the expected figures goes through `range.Start` to `range.End` and calls `channel.GetData(j)` wherever it needs the value. That is once for the maximum and once for the minimum. For every sample before the last, it is also once for the sum and twice for the square. `GetData` decodes the raw drive sample by the channel's variable type, so the same decoding runs five times for nearly every sample, and this repeats for every channel that is on. In this file, that loop is the part whose cost grows with the length of the recording.

`TChanData` already offers the right call for this. `GetDataRun` writes a number of samples from a first index into an array of doubles, and its contract is that each comes out as `GetData` gives it. I fetch the whole range with one such call and do the arithmetic on plain doubles. Holding the value in a local variable inside the loop would also cut five decodes to one, but it would still make one call per sample, and the run call probably selects the decoder only once.

I move the arithmetic into a helper, `ExpectedFigures`, which takes the channel and the range and returns the maximum, minimum, mean and RMS. The peak-to-peak value stays in the test as `max - min`. The reason for a helper is that the expected values become testable themselves: until now the only check on the loop is that it agrees with the window on a recording whose samples the test does not state.

A small example shows the difference. Take a range with the samples 3, 1, 5, 1 and 9. The present loop calls `GetData` five times for each of the first four samples and twice for the last, which makes 22 calls. It arrives at a maximum of 9, a minimum of 1, a sum of 10 and a sum of squares of 36. With a count of 4, the mean is 2.5 and the RMS is 3. The helper makes one `GetDataRun` call for five samples and reaches the same four figures.

The asymmetry at the end of the range has to survive. The extremes cover every sample up to and including `range.End`, while mean and RMS leave the last one out and divide by `range.End - range.Start`. So the helper reads `count + 1` values, searches all of them for the extremes, and stops the summing one short of the end. In the example, the last sample, 9, is the maximum but does not enter the mean. Had it been counted, the mean would be 19 / 5, which is 3.8.

Rounding deserves care, because the mean and RMS are compared as texts with four decimals. I could sum all the values and subtract the last one afterwards, but that could round differently from what the loop does today. The helper therefore adds the same values in the same order, starting from zero. The extremes come from `std::max_element` and `std::min_element`, so the starting values from `std::numeric_limits` are no longer needed, and the `<limits>` include goes with them.

A range of a single sample gives a count of 0, and the division is then as undefined in meaning as it is in the present code. The recorded drive should not reach that case: only the first cursor is on, and the range runs on to the channel's last sample, which the assertions before the calculation confirm. I leave that situation as it is and do not invent an expected value for it.

The new test needs no drive. It fills a channel with 100, 3, 1, 5, 1, 9 and 200, and takes the range from index 1 to 5. The large values on either side would show up in the maximum if the run began or ended one sample off. The raw values are produced with `EncodeValue`, the declared inverse of `GetData`, so the test does not depend on how a type stores its samples. It also reads each sample back through `GetData`, which keeps the single-sample path checked beside the run.

The hand-over test has the same kind of repetition on a smaller scale. Its `figures` lambda builds eight object names and searches the window's children for each on every call, so two calls already mean sixteen searches. The labels are permanent members of the window's channel blocks, so I look them up once into an array and let the lambda read only their current texts. The texts must still be read on each call, because a refresh changes them. Each label found is also asserted to exist, so a renamed label fails with a clear message and not with a null dereference.

I do not expect a dramatic saving in total test time: starting the simulated drive and recording probably dominate, and I have no measurements. What does change is that the cost of the check no longer multiplies the decoding by five as recordings grow. The comparisons with the window's labels keep their exact texts and their `%0.4f` format, so any wrong figure that fails today still fails.

@@ -8,9 +8,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "GraphViewFixture.h"
 #include "Screenshots.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using namespace vt;
+
+// The figures of Channel's samples in Range, worked out apart from the window: the extremes
+// over the whole range, mean and RMS without its last sample. Each sample is decoded once.
+struct TExpectedFigures {
+  double Max, Min, Mean, RMS;
+};
+TExpectedFigures ExpectedFigures(const TChanData& Channel, const TSampleRange& Range) {
+  const std::int32_t count = Range.End - Range.Start;
+  std::vector<double> values(static_cast<std::size_t>(count) + 1);
+  Channel.GetDataRun(Range.Start, count + 1, values.data());
+  const double max = *std::max_element(values.begin(), values.end());
+  const double min = *std::min_element(values.begin(), values.end());
+  double sum = 0, squares = 0;
+  for (auto value = values.begin(); value != values.end() - 1; ++value)
+    sum += *value, squares += *value * *value;
+  return {max, min, sum / count, std::sqrt(squares / count)};
+}
 
 struct TRangeCase {
   const char* Name;
@@ -71,6 +89,23 @@
   EXPECT_EQ(StatisticsColumnGap(600), 90);
   EXPECT_EQ(StatisticsColumnGap(752), 90);
   EXPECT_EQ(StatisticsColumnGap(1000), 152);
+}
+
+// The figures the window is held against, over samples 1 to 5 of seven: the neighbours
+// outside stay out, and the range's last sample counts for the extremes only.
+TEST(StatisticsWindow, ExpectedFiguresOfKnownSamples) {
+  const double samples[] = {100, 3, 1, 5, 1, 9, 200};
+  TChanData channel;
+  channel.SetNumberOfValues(7);
+  for (std::int32_t i = 0; i < 7; ++i) {
+    channel.SetData(i, channel.EncodeValue(samples[i]));
+    EXPECT_EQ(channel.GetData(i), samples[i]);
+  }
+  const TExpectedFigures figures = ExpectedFigures(channel, TSampleRange{1, 5});
+  EXPECT_EQ(figures.Max, 9.0);
+  EXPECT_EQ(figures.Min, 1.0);
+  EXPECT_DOUBLE_EQ(figures.Mean, 2.5);
+  EXPECT_DOUBLE_EQ(figures.RMS, 3.0);
 }
 
 using StatisticsView = GraphViewFixture;
@@ -112,19 +147,13 @@
                                                client.FCursor1TimePosition, false, 0);
     ASSERT_GT(range.Start, 0);
     ASSERT_EQ(range.End, channel.GetNumberOfValues() - 1);
-    double max = -std::numeric_limits<double>::max(), min = std::numeric_limits<double>::max(), sum = 0, squares = 0;
-    for (std::int32_t j = range.Start; j <= range.End; ++j) {
-      max = std::max(max, channel.GetData(j));
-      min = std::min(min, channel.GetData(j));
-      if (j < range.End) sum += channel.GetData(j), squares += channel.GetData(j) * channel.GetData(j);
-    }
-    const double count = range.End - range.Start;
+    const auto [max, min, mean, rms] = ExpectedFigures(channel, range);
     EXPECT_EQ(label("VarName" + n), settings.FVarCaption);
     EXPECT_EQ(label("MaxValue" + n), StatisticsValueText(max));
     EXPECT_EQ(label("MinValue" + n), StatisticsValueText(min));
     EXPECT_EQ(label("PPValue" + n), StatisticsValueText(max - min));
-    EXPECT_EQ(label("MeanValue" + n), Format("%0.4f", sum / count));
-    EXPECT_EQ(label("RMSValue" + n), Format("%0.4f", std::sqrt(squares / count)));
+    EXPECT_EQ(label("MeanValue" + n), Format("%0.4f", double{mean}));
+    EXPECT_EQ(label("RMSValue" + n), Format("%0.4f", double{rms}));
   }
   EXPECT_GT(shown, 0);
   KeepScreenshot(&window, "osci-statistics");
@@ -149,10 +178,14 @@
   view->UpdateActions();
   view->OpenInfoWindow->trigger();
   TOsci_Info_Wnd& window = Osci_Info_Wnd();
+  std::array<QLabel*, 8> maxima{};
+  for (std::size_t c = 0; c < maxima.size(); ++c) {
+    maxima[c] = window.findChild<QLabel*>(("MaxValue" + std::to_string(c + 1)).c_str());
+    ASSERT_NE(maxima[c], nullptr) << c;
+  }
   const auto figures = [&] {
     int count = 0;
-    for (int c = 1; c <= 8; ++c)
-      count += window.findChild<QLabel*>(("MaxValue" + std::to_string(c)).c_str())->text() != "no value";
+    for (const QLabel* value : maxima) count += value->text() != "no value";
     return count;
   };
   ASSERT_GT(figures(), 0);
